When a mapping-assist reply says it is ready for approval but also contains a question or a risk with disposition "block", merging it can still leave the table suggestion with no review required. The question is written to the notes, yet the review flag is cleared at the end of the merge, so a setup could go ahead with something the service asked a person to settle. A ready reply with a non-blank question or a blocked risk should always leave the suggestion marked for review. Blank questions and other dispositions should not hold it back, and the notes should stay as they are.

The problem is the order of writes to `review_required` in `ApplyAIAssistResponse`. The risk loop sets the flag when a disposition equals "block", and the question loop sets it for every question that has text. The last step then looks at the reply again. If `approval_ready` is true, `changed` is false, and both `missing_required` and `low_confidence_fields` are empty, it sets `review_required` back to false. Neither loop sets `changed`, so the last step cannot tell that one of them has just asked for a review.

The comment on `changed` says that it is set by steps that need a person to confirm them, and that it stops the last step from clearing the flag. A question and a blocked risk both fit that description, so the clearing looks like an oversight and not a decision. It also matters in exactly the wrong case. A reply that is not ready ends in review anyway, so the loops only make a difference for a ready reply, and there their effect is lost when the suggestion is otherwise clean.

Take a suggestion with both field lists empty and a reply with `approval_ready` true, no mapping or policy decisions, and one question, "Which column holds the callback number?". Today the question loop adds a note that contains the question and sets the flag to true. The last step then finds `changed` false and both lists empty, and sets the flag to false. The suggestion carries an open question in its notes but claims that no review is needed. With the new condition the same input ends with `review_required` true and the same note.

A second example is a ready reply whose only content is a risk with disposition "BLOCK" and an empty reason. `EqualFold` accepts the upper-case spelling, so the flag goes up, but the empty reason means that the risk loop writes no note. Today the last step clears the flag, and the block leaves no trace in the flag or the notes. After the change the flag stays true. I keep the rule that the risk note depends on a reason, because this task is about the flag and the note texts should not move.

The smallest fix would be to set `changed` in both loops. It would work, but a question changes nothing in the suggestion except its notes, and each loop would still need two assignments that have to agree, which is the pairing that went wrong here. I prefer to let the last step ask the reply directly. A small predicate, `LeavesOpenItems`, returns true when any risk is blocked or any question is non-blank, and the last step treats that like a reply that is not ready. The two loops then only write notes, and no longer set a flag that a later line can undo.

The predicate has to use the same tests as the loops do now. A question made of white space is skipped by the question loop through `Trim`, so it must not hold the suggestion back either, and the predicate trims in the same way. The disposition comparison keeps `EqualFold` without trimming, so which risks count as blocked does not change. Moving the assignments out of the loops is safe for a reply that is not ready, because the first branch of the last step raises the flag in any case.

For a ready reply without open items, the second branch behaves as before: it clears the flag only when `changed` is false and both lists are empty, and otherwise leaves the flag alone. Two comments need attention. The one on `changed` should say that risks and questions are handled elsewhere, and the one above the last step should name the new case. The onboarding setup code passes its suggestion straight to this merge, so it gets the corrected flag without any change of its own.

Tests should start from a clean suggestion and a ready reply, and pin four cases: one real question gives true, one blocked risk without a reason gives true, a question of only spaces gives false, and a risk with another disposition gives false. The question case should also check that the note is still present. Any existing test that merges a ready reply with a question or a blocked risk still has to be checked for its expected flag.

@@ -321,6 +321,17 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Tells whether the reply itself leaves something for a person to settle: a risk it wants blocked,
+// or a question that is not blank. A reply can do so and still call itself ready, so the merge
+// must not rely on `approval_ready` alone.
+bool LeavesOpenItems(const AIMappingAssistResponse& r) {
+  const bool blocked = std::any_of(r.risk_decisions.begin(), r.risk_decisions.end(),
+                                   [](const AIRiskDecision& d) { return EqualFold(d.disposition, "block"); });
+  const bool asked =
+      std::any_of(r.questions.begin(), r.questions.end(), [](const std::string& q) { return !Trim(q).empty(); });
+  return blocked || asked;
+}
+
 // Overwrites just the statuses that come with a non-blank value, so a blank proposal cannot erase
 // a configured one. Unknown keys are ignored.
 void ApplyStatusValues(config::StatusValues& v, const StringMap& proposals) {
@@ -369,9 +380,10 @@
 
 void ApplyAIAssistResponse(TableSuggestion* s, const AIMappingAssistResponse& reply) {
   if (s == nullptr) return;
-  // Set by steps that need a person to confirm them, and it stops the last step from clearing the
-  // review flag. Filling a field that had no mapping, or confirming the same column, leaves it
-  // false.
+  // Set by the mapping and policy steps when a person has to confirm them, and it stops the last
+  // step from clearing the review flag. Filling a field that had no mapping, or confirming the same
+  // column, leaves it false. Risks and questions do not set it; the last step finds them with
+  // LeavesOpenItems.
   bool changed = false;
   auto note = [&](const std::string& text) { AddOnce(s->notes, text); };
   auto mark = [&](const std::string& field) {
@@ -455,8 +467,9 @@
     changed = true;
   }
 
+  // Risks and questions only write notes here. Their effect on the review flag is settled in the
+  // last step, where nothing can undo it.
   for (const auto& r : reply.risk_decisions) {
-    if (EqualFold(r.disposition, "block")) s->review_required = true;
     if (!r.reason.empty()) note("설치 위험 검토가 필요합니다");
   }
 
@@ -464,13 +477,12 @@
     std::string t = Trim(q);
     if (t.empty()) continue;
     note("추가 확인이 필요한 항목: " + t);
-    s->review_required = true;
-  }
-
-  // A reply that is not ready always ends in review. A ready one clears the flag only if nothing
-  // changed and both field lists are empty; otherwise the flag keeps the value it had, and is not
-  // raised here.
-  if (!reply.approval_ready) {
+  }
+
+  // A reply that is not ready always ends in review, and so does a ready one that carries a blocked
+  // risk or a question. Any other ready reply clears the flag only if nothing changed and both
+  // field lists are empty; otherwise the flag keeps the value it had, and is not raised here.
+  if (!reply.approval_ready || LeavesOpenItems(reply)) {
     s->review_required = true;
   } else if (!changed && s->missing_required.empty() && s->low_confidence_fields.empty()) {
     s->review_required = false;
